When the tree pane is zoomed in on a few twigs, `CTreeMesh::Place` still hands over a whole first-level side branch as soon as a side of the view volume cuts its box. Most of that branch can lie outside the volume, and on a deep tree that is a very large number of triangles sent for nothing. `Place` should also leave large stretches inside such a branch out of `visible` when they lie wholly outside. It must not break the mesh into many tiny ranges. The cut segments and their order must stay as they are.

`CTreeMesh::Place` goes over `parts_` in drawing order and places each part's box against the six sides of the view volume. A part that is `Placement::kOutside` is skipped. Any other part goes into `view.visible` with all of its vertices and triangles, whether the volume holds it entirely or only touches a corner of it. The walk that follows a `Placement::kCut` only collects cut segments and has no effect on the range.

That is coarse, because one part may be a side branch with everything it carries. When the camera stands close to one twig, the branch that holds the twig is cut, so all of its triangles are drawn although most of them cannot show. This is also the view in which the user looks most closely, so the waste comes at a bad moment.

The information needed to do better is already computed and then thrown away. `FindingCuts::Enter` places the box of each side branch the walk comes to and returns whether the result is `Placement::kCut`. The answer false therefore covers two different cases: the branch is inside every side it was tested against, or it is wholly beyond one of them. The walk rightly goes into neither, but the second kind does not have to be drawn.

So I keep the single walk and let `Enter` report the outside branches. The alternative is to split the tree into smaller parts in the layout. That would make every `Place` test more boxes even when the whole tree is in view, and it would change how `Generate` divides its work among threads. Refining only the parts that are cut costs no further box tests, since `Enter` already makes them.

`Enter` receives a cursor and a depth, which say where a side branch begins but not where it ends. The walker has the branch's `size` at hand just before the call, and that size is right with pruning as well as without it. I therefore pass `size` as a third argument. The visitors that always enter, `Generating`, `Skeletonizing` and `Appending`, take the argument and ignore it. `Copying` derives from `Appending`, so it needs nothing of its own.

The bookkeeping goes into a small class inside `FindingCuts`, named `Stretches`. It is told where a part begins, which side branches in it are left out, and where the part ends. From that it appends ranges to `visible`. It has to be nested there because `Cursor` and `Size` are private to `CTreeMesh`, and a new member type of `CTreeMesh` itself would need a declaration in the header.

Leaving out every outside branch however small would be a mistake. Along a side of the volume, drawn twigs and outside twigs alternate, and each change would start another range. Each range is probably one draw call in the buffers' code, so thousands of tiny ranges could cost more than the vertices they spare. I set a least gap of 4096 triangles; anything smaller is drawn through, as it is today. Since gaps do not overlap, a mesh of T triangles gains at most T / 4096 further ranges.

The limit should apply to a gap and not to a single side branch. Several neighbouring siblings may each be below 4096 triangles and still make a worthwhile gap together. The walk meets side branches in drawing order, so `LeaveOut` only has to check whether the new one starts where the current gap ends. If it does, the gap grows, even when the two branches hang on different levels. If it does not, something drawn lies between them, and the earlier gap is settled before a new one starts.

As an example, take a part that starts at vertex 1000 and triangle 1000, with a segment of 8 vertices and 8 triangles and then four side branches of 5000 each. The part is cut, and its second and third branches lie outside. Today `visible` gets one range, vertices 1000 to 21007 with 20008 triangles. With the gap, the two branches join into one of 10000 triangles from 6008 to 16008. The result is two ranges: vertices 1000 to 6007 with 5008 triangles, and vertices 16008 to 21007 with 5000. That is 10008 triangles in place of 20008.

With side branches of 1000 instead, the same two make a gap of 2000 triangles, which is below 4096. The part then stays a single range, vertices 1000 to 5007 with 4008 triangles, exactly as today. Small trees therefore keep the ranges they have now, because a part with fewer than 4096 triangles cannot contain a gap that counts.

Some edge cases sit at the ends of a part. A gap may reach the part's very end, and then the stretch after it is empty and must not be appended, because its `lastVertex` would come before its `firstVertex`. A part's first primitive is always a segment and never a gap, so each part that is not outside still gives at least one range. Ranges of neighbouring parts must also go on merging where they meet, so the comparison with `visible.back()` moves into the function that appends a stretch. Parts wholly outside are still left out whatever their size, because they never reach `Stretches`.

The cut segments cannot lose their place. A segment is added to `cut` only when the walk reaches it, and the walk never goes into a side branch that `Enter` finds outside. A gap consists only of such branches, so every entry in `cut` still lies in some visible range. Neither the test that decides a cut nor the order of the walk changes, so `cut` is the same list as before. The code that swaps the triangles of cut segments probably depends on this, and its handling of several ranges within one branch should still be checked.

The picture does not change either. A side branch is tested against the sides that cut the box round the branch it grows from, or for a first branch the part's box, and `Placement::kOutside` means that its whole box is beyond one of them. Nothing inside that box can reach a pixel, which is the same reasoning that already lets `Place` skip a whole part. The boxes are those that `Generate` stores, so no new rounding comes in.

A test should generate a tree with side branches well above 4096 triangles and place it against a volume round one twig. It should check that every primitive with a vertex inside the volume lies in a range, that each entry of `cut` does too, and that the ranges are in order, never empty and never touching. It should also check that fewer triangles are visible than the cut parts hold. A second case with a tree of fewer than 4096 triangles should pin that a cut part remains in one piece.

@@ -334,7 +334,9 @@
 //   Box Segment(frame, pair, bottomWidth, topWidth, length, barkV, at, depth);
 //                          depth 0 for the main axis
 //   Box Leaf(frame, at);
-//   bool Enter(at, depth); whether to walk the side branch of depth at `at`
+//   bool Enter(at, depth, size);
+//                          whether to walk the side branch of depth at `at`,
+//                          which takes size with everything it carries
 //   void Bound(at, box);   the box round the side branch at `at`, once walked
 // and with kFrames
 //   void Keep(at, shape);  the shape of the segment of the side branch at `at`
@@ -423,7 +425,7 @@
         const Size& size = pruning_ ? prunedSizes_[at.box] : branchSizes_[depth - 1];
         bool copied = false;
         if constexpr (DrawsCopies<Visitor>) copied = visitor.Copy(f, depth - 1, j, length, width);
-        if (!copied && visitor.Enter(at, depth - 1)) {
+        if (!copied && visitor.Enter(at, depth - 1, size)) {
           box.Add(Branch(f, depth - 1, j, length, width, childKey, barkV, at, visitor));
         }
         at += size;
@@ -493,7 +495,7 @@
     sink.Put({ColourPair::kLeaf, v, kLeafTriangles, at.vertex, at.triangle});
     return Box::Around(v);
   }
-  bool Enter(const Cursor&, int) const { return true; }
+  bool Enter(const Cursor&, int, const Size&) const { return true; }
   void Bound(const Cursor& at, const Box& box) const { boxes[at.box] = box; }
   void Keep(const Cursor& at, const SegmentShape& shape) const { shapes[at.box] = shape; }
 };
@@ -502,10 +504,79 @@
 // into side branches whose boxes those sides cut; the side branches'
 // segments are placed as they were kept. What lies in a box lies within
 // every side that does not cut the box: a side branch is placed against
-// only the sides that cut the box round the branch it grows from.
+// only the sides that cut the box round the branch it grows from. Side
+// branches wholly beyond one of those sides are left out of the stretches
+// to draw.
 struct CTreeMesh::FindingCuts {
   static constexpr bool kFrames = false;
   static constexpr bool kNormals = false;
+
+  // Collects the stretches of the mesh to draw, part by part in drawing
+  // order: all of a part but the gaps in it, which are the side branches
+  // left out. Side branches left out one right after the other make one
+  // gap, whatever their levels. A small gap is drawn through: along the
+  // sides of the view volume twigs within and beyond them alternate, and a
+  // stretch for each would cost more than the vertices it spares.
+  class Stretches {
+   public:
+    // The fewest triangles worth a gap.
+    static constexpr std::uint32_t kLeastGapTriangles = 4096;
+
+    explicit Stretches(std::vector<MeshInView::Range>& visible) : visible_(visible) {}
+
+    // A part to draw starts at first.
+    void Begin(const Cursor& first) {
+      start_ = first;
+      gapStart_ = first;
+      gapEnd_ = first;
+    }
+
+    // The side branch of size at `at`, in the part begun and after those
+    // left out before, need not be drawn.
+    void LeaveOut(const Cursor& at, const Size& size) {
+      if (at.triangle != gapEnd_.triangle) {
+        CloseGap();
+        gapStart_ = at;
+      }
+      gapEnd_ = at;
+      gapEnd_ += size;
+    }
+
+    // The part begun ends before end.
+    void End(const Cursor& end) {
+      CloseGap();
+      Add(start_, end);
+    }
+
+   private:
+    // Ends the stretch before the latest gap and starts the next one after
+    // it, when the gap is large enough.
+    void CloseGap() {
+      if (gapEnd_.triangle - gapStart_.triangle < kLeastGapTriangles) return;
+      Add(start_, gapStart_);
+      start_ = gapEnd_;
+    }
+
+    // Appends what lies from `from` to before `to`, merged with the stretch
+    // before where they meet; nothing when a gap reaches the part's end.
+    void Add(const Cursor& from, const Cursor& to) {
+      if (from.triangle == to.triangle) return;
+      const std::uint32_t lastVertex = to.vertex - 1;
+      const std::uint32_t triangleCount = to.triangle - from.triangle;
+      if (!visible_.empty() && visible_.back().lastVertex + 1 == from.vertex) {
+        visible_.back().lastVertex = lastVertex;
+        visible_.back().triangleCount += triangleCount;
+      } else {
+        visible_.push_back({from.vertex, lastVertex, from.triangle, triangleCount});
+      }
+    }
+
+    std::vector<MeshInView::Range>& visible_;
+    Cursor start_;               // where the stretch being collected starts
+    Cursor gapStart_, gapEnd_;  // the latest gap; empty when a part begins
+  };
+  Stretches& stretches;
+
   // The sides that cut the box of the side branch of each depth being walked.
   using SidesByDepth = std::array<unsigned, TreeShape::kMaxStrokePoints + 1>;
   const double (&clip)[16];
@@ -531,8 +602,10 @@
     return {};
   }
   Box Leaf(const Frame&, const Cursor&) const { return {}; }
-  bool Enter(const Cursor& at, int depth) const {
-    return boxes[at.box].Place(view, sides[depth + 1], sides[depth]) == Placement::kCut;
+  bool Enter(const Cursor& at, int depth, const Size& size) const {
+    const Placement placement = boxes[at.box].Place(view, sides[depth + 1], sides[depth]);
+    if (placement == Placement::kOutside) stretches.LeaveOut(at, size);
+    return placement == Placement::kCut;
   }
   void Bound(const Cursor&, const Box&) const {}
 };
@@ -574,7 +647,7 @@
     return {};
   }
   Box Leaf(const Frame&, const Cursor&) const { return {}; }
-  bool Enter(const Cursor&, int) const { return true; }
+  bool Enter(const Cursor&, int, const Size&) const { return true; }
   void Bound(const Cursor&, const Box&) const {}
   void Keep(const Cursor&, const SegmentShape&) const {}
 };
@@ -741,19 +814,18 @@
   view.cut.clear();
   const ViewSides sides(clip);
   FindingCuts::SidesByDepth cutSides{};
-  const FindingCuts finding{clip, sides, boxes_, shapes_, cutSides, view.cut};
+  FindingCuts::Stretches stretches(view.visible);
+  const FindingCuts finding{stretches, clip, sides, boxes_, shapes_, cutSides, view.cut};
   for (const Part& part : parts_) {
     // What lies wholly outside could not change a pixel.
     const Placement placement = part.box.Place(sides, ViewSides::kAll, cutSides[part.depth]);
     if (placement == Placement::kOutside) continue;
+    stretches.Begin(part.first);
+    // The walk finds the cut segments and the side branches to leave out.
     if (placement == Placement::kCut) walker_->Walk(part, finding);
-    const std::uint32_t lastVertex = part.first.vertex + part.size.vertices - 1;
-    if (!view.visible.empty() && view.visible.back().lastVertex + 1 == part.first.vertex) {
-      view.visible.back().lastVertex = lastVertex;
-      view.visible.back().triangleCount += part.size.triangles;
-    } else {
-      view.visible.push_back({part.first.vertex, lastVertex, part.first.triangle, part.size.triangles});
-    }
+    Cursor end = part.first;
+    end += part.size;
+    stretches.End(end);
   }
 }
 
@@ -803,7 +875,7 @@
     Append(ColourPair::kLeaf, v, kLeafTriangles);
     return {};
   }
-  bool Enter(const Cursor&, int) const { return true; }
+  bool Enter(const Cursor&, int, const Size&) const { return true; }
   void Bound(const Cursor&, const Box&) const {}
   void Keep(const Cursor&, const SegmentShape&) const {}
 
